Some expected results in the analysis tests are typed more than once. The full error text for too few analyses is spelled out in two tests. In the test for a component marked twice, each row repeats the area and channel of a peak it has already described, and six of the seven rows carry the same single problem code. A change to the wording or to a row's figures has to be made in several spots, and a missed one looks like a calculation fault. State each of these expectations once, and keep every check as strict as it is today.

The test `MarkedTwiceTakesTheDetectorThatSuitsTheConcentration` is driven by a table. Each row gives two marks with a detector, an area and a channel, and then states the expected result as `expectedArea`, `expectedChannel` and a list of codes. The expected area and channel are never new information: in all seven rows they are the area and channel of either `first` or `second`. What a row really says is which of the two peaks the entry takes, and the reader has to work that out by matching numbers.

The repetition has a practical cost. If somebody changes the area of a mark to probe the limit more closely, `expectedArea` has to change with it. If it does not, the test fails and looks like a wrong detector choice, although only the table disagrees with itself. I want each row to name the peak that is kept and let the loop take the figures from that mark.

I therefore add a small local enumeration, `Kept`, with the values `First` and `Second`, and give each row one `kept` field in place of the two numbers. The loop then binds a `kept` reference to `row.first` or `row.second` and compares against its `area` and `channel`. A plain `bool` would also work, but a bare `true` at the end of a row says little, while `Kept::Second` can be read without going back to the struct.

Take the row titled "about 0.5 mol %, FID then TCD: FID kept". Its marks are FID with area 510 on channel 1, then TCD with area 500 on channel 0. Today it also states 510 and 1 explicitly. With the new field it states `Kept::First`, so `kept.area` is 510 and `kept.channel` is 1, and with K at 0.001 the concentration check still expects 0.51. For the limit row "X exactly 1.0 is not above 1: FID", the second mark has area 2 on channel 1, so `Kept::Second` gives the same 2 and 1 that are typed there now.

The codes have a similar problem. Six rows list `MarkedTwiceInAnalysis` alone, and only the uncalibrated row expects more. I give `expected` a default member initializer holding that one code, so only the row that differs writes its list. The uncalibrated row keeps its full list of three codes in the same order, because the comparison is on the whole vector and the order matters.

I considered deriving the codes from whether `K` is absent, since the loop already branches on `row.K > 0` for the concentration. That would move an expectation into test logic, where it is easier to get wrong and harder to read. With a default, the exception stays in the table beside the data that causes it. A future row that forgets to list additional codes is still compared against exactly one code, so it fails rather than passing quietly.

The second duplication is the message for too few analyses. `TooFewAnalysesIsReportedAndTheRestComputed` and the one-analysis row of `DetectorNotSetEndsTheEvaluation` both contain the same four string pieces, including the line breaks, the tabs and the escaped dash. Other expected texts in this file, such as `kDetectorNotSetText` and `kNoComponentsDbText`, are already named constants, so this one should be a constant beside them. I call it `kTooFewAnalysesText`.

The message contains counts: 2 analyses required and 1 opened. Both uses evaluate a single analysis, so one fixed text is right for both, and a function that assembles the message from two numbers would be more machinery than the tests need. The comment on the constant says which case the counts describe, so nobody reuses it for another number of analyses by mistake. The text stays written out in the test rather than being taken from the evaluation, because the point of comparing it in full is to notice a change in wording.

Both uses build a `std::vector<std::string>` from `const char*` constants in braces, which the two-analyses row already does with `kDetectorNotSetText`. For the one-analysis row the vector holds `kTooFewAnalysesText` followed by `kDetectorNotSetText`, which are the same two strings in the same order as today. The row also becomes short enough to fit on one line, like the one above it.

No new test is needed, since the existing cases already pin the behaviour. What has to hold is that no assertion gets weaker. The slot's own area, the area of the peak it points at, the concentration, the channel and the exact list of codes are all still compared for each row, and both error checks still compare the whole log. The only support the table needs from the language is aggregate initialization with a default member initializer, which has been allowed since C++14, and no include changes.

@@ -46,6 +46,12 @@
 // expects it before the marker error.
 const char* const kNoComponentsDbText =
     "База данных компонентов отсутствует или повреждена, расчеты нельзя считать корректными!";
+// Expected when a single analysis is evaluated: the counts in the text are those of that case.
+const char* const kTooFewAnalysesText =
+    "Результаты анализа нельзя считать приемлемыми так как кол-во градуировок"
+    "\r\n\tменьше чем требуется по ГОСТ Р 57975.1\u20142017 (п. 13.10)."
+    "\r\n\t\tТребуется анализов: 2"
+    "\r\n\t\tОткрыто анализов: 1";
 
 // Builds one marked peak from a name, area, detector and channel. front and back are the same for
 // every peak, so peaks differ only in the arguments given.
@@ -314,6 +320,7 @@
 // A component marked twice in one analysis (TCD on channel 0, FID on channel 1, both analyses
 // alike): the detector that suits the estimate X = K * area of the second peak wins.
 TEST_F(AnalysisFixture, MarkedTwiceTakesTheDetectorThatSuitsTheConcentration) {
+    enum class Kept { First, Second };
     struct Mark {
         Detector detector;
         double area;
@@ -329,65 +336,52 @@
         const char* peakName;
         double K;  // absent: not calibrated
         Mark first, second;
-        double expectedArea;
-        int32_t expectedChannel;
-        Codes expected;
+        Kept kept;  // the mark whose area and channel the entry must show
+        // Only a row that expects more than this one code lists its codes.
+        Codes expected = {ProblemCode::MarkedTwiceInAnalysis};
     } cases[] = {
         {"about 0.5 mol %, TCD then FID: FID",
          "Пропан",
          0.001,
          {Detector::Tcd, 500, 0},
          {Detector::Fid, 510, 1},
-         510,
-         1,
-         {ProblemCode::MarkedTwiceInAnalysis}},
+         Kept::Second},
         {"about 0.5 mol %, FID then TCD: FID kept",
          "Пропан",
          0.001,
          {Detector::Fid, 510, 1},
          {Detector::Tcd, 500, 0},
-         510,
-         1,
-         {ProblemCode::MarkedTwiceInAnalysis}},
+         Kept::First},
         {"about 2 mol %: TCD kept",
          "Пропан",
          0.001,
          {Detector::Tcd, 2000, 0},
          {Detector::Fid, 2050, 1},
-         2000,
-         0,
-         {ProblemCode::MarkedTwiceInAnalysis}},
+         Kept::First},
         {"X exactly 1.0 is not above 1: FID",
          "Пропан",
          0.5,
          {Detector::Tcd, 3, 0},
          {Detector::Fid, 2, 1},
-         2,
-         1,
-         {ProblemCode::MarkedTwiceInAnalysis}},
+         Kept::Second},
         {"X 1.001 is above 1: TCD kept",
          "Пропан",
          0.5,
          {Detector::Tcd, 3, 0},
          {Detector::Fid, 2.002, 1},
-         3,
-         0,
-         {ProblemCode::MarkedTwiceInAnalysis}},
+         Kept::First},
         {"not a hydrocarbon: first kept",
          "Азот",
          0.001,
          {Detector::Tcd, 500, 0},
          {Detector::Fid, 510, 1},
-         500,
-         0,
-         {ProblemCode::MarkedTwiceInAnalysis}},
+         Kept::First},
         {"not calibrated: first kept",
          "Пропан",
          kAbsentDouble,
          {Detector::Tcd, 500, 0},
          {Detector::Fid, 510, 1},
-         500,
-         0,
+         Kept::First,
          {ProblemCode::NotCalibrated, ProblemCode::MarkedTwiceInAnalysis,
           ProblemCode::MissingInSomeAnalyses}},
     };
@@ -405,18 +399,19 @@
         evaluate();
         const CompositionEntry* entry = find(result.compComposition, row.peakName);
         ASSERT_NE(entry, nullptr);
+        const Mark& kept = row.kept == Kept::First ? row.first : row.second;
         // The slot's copied area and the area of the peak it points at must both be the chosen
         // one. This shows that the pointer, not just the number, was switched.
         for (const AnalysisSlot& slot : entry->slots) {
             ASSERT_NE(slot.peak, nullptr);
-            EXPECT_EQ(slot.area, row.expectedArea);
-            EXPECT_EQ(slot.peak->area, row.expectedArea);
+            EXPECT_EQ(slot.area, kept.area);
+            EXPECT_EQ(slot.peak->area, kept.area);
             if (row.K > 0)
-                EXPECT_NEAR(slot.conc, row.K * row.expectedArea, 1e-12);
+                EXPECT_NEAR(slot.conc, row.K * kept.area, 1e-12);
             else
                 EXPECT_TRUE(isAbsent(slot.conc));
         }
-        EXPECT_EQ(entry->channel, row.expectedChannel);
+        EXPECT_EQ(entry->channel, kept.channel);
         EXPECT_EQ(problemsOf(row.peakName), row.expected);
     }
 }
@@ -587,12 +582,7 @@
     calibrate("н-Пентан");
     analysis({peak("Этан", 3000), peak("н-Пентан", 100)});
     evaluate();
-    EXPECT_EQ(log.errors(),
-              std::vector<std::string>{
-                  "Результаты анализа нельзя считать приемлемыми так как кол-во градуировок"
-                  "\r\n\tменьше чем требуется по ГОСТ Р 57975.1\u20142017 (п. 13.10)."
-                  "\r\n\t\tТребуется анализов: 2"
-                  "\r\n\t\tОткрыто анализов: 1"});
+    EXPECT_EQ(log.errors(), std::vector<std::string>{kTooFewAnalysesText});
     const CompositionEntry* ethane = find(result.compComposition, "Этан");
     ASSERT_NE(ethane, nullptr);
     ASSERT_EQ(ethane->slots.size(), 1u);
@@ -607,13 +597,7 @@
         std::vector<std::string> expected;
     } cases[] = {
         {"two analyses", 2, {kDetectorNotSetText}},
-        {"one analysis: both errors in order",
-         1,
-         {"Результаты анализа нельзя считать приемлемыми так как кол-во градуировок"
-          "\r\n\tменьше чем требуется по ГОСТ Р 57975.1\u20142017 (п. 13.10)."
-          "\r\n\t\tТребуется анализов: 2"
-          "\r\n\t\tОткрыто анализов: 1",
-          kDetectorNotSetText}},
+        {"one analysis: both errors in order", 1, {kTooFewAnalysesText, kDetectorNotSetText}},
     };
     // Calibrated once outside the loop, since reset() keeps the calibration.
     calibrate("Этан");
